The focus panel can be lost while the app is running. Whether a screen shows enough of it is checked only for a saved frame. If a monitor is unplugged or a resolution shrinks afterwards, the panel can stay at coordinates that no screen displays, and showing it again does not help.

Outside Wayland, when screens come, go or change, a visible panel that is out of view should move to the nearest place on a remaining screen, keeping its size. Showing the panel should do the same. A panel still sufficiently in view must stay put, and saved frames must be judged as they are today.

The rule I need is already written down, but it is applied at one moment only. `savedFrame` rejects a frame unless some screen shows at least 120 by 60 pixels of it and the frame does not start above that screen's available area. The comment there gives the reason: a screen may have been unplugged, and the panel must come back with enough of its top in view to be seen and dragged. That reason holds just as well after the panel exists.

`show` calls `makePanel` only when `m_panel` is null. Each later call reuses the panel with whatever geometry it has, so a frame that was fine at first use is never judged again. The constructor listens to the save timer and to the model, but not to anything about screens. A visible panel therefore has no way to react when the desktop changes under it.

Take a 1920x1080 screen at the origin with a second one, 2560x1440, to its right, and assume that the available areas are the full screens. A 280x240 panel in the default corner of the second screen sits at x 4184, y 16. Unplug that screen and the present lines leave the panel at 4184, 16, where nothing is displayed. Hiding and showing it changes nothing, because `show` does not look at the position. Only a restart helps, since `savedFrame` then rejects the frame.

I want one judgement of "in view" for both moments, so I take the test out of `savedFrame` into a helper, `isInView`, which receives the frame and the size that must be seen. `savedFrame` passes the same 120 by 60 as now, so it accepts and rejects exactly the same frames, and a rejected one still yields no frame. I deliberately leave that fallback alone: the default corner is a sensible start for a new panel, and tests rely on its position.

For a panel already in use, the default corner is a poor answer. The user chose a place, and a small resolution change should not throw it to the other side of the desktop. `nearestPlace` instead computes, for each screen, the position closest to the current one that keeps the panel `screenInset` pixels from the edges, and picks the screen with the shortest move. In the example x becomes 1920 minus 16 minus 280, which is 1624, and y stays 16.

A second example shows the difference from the default corner. A 280x240 panel at 100, 1000 on a 1920x1080 screen has 80 pixels of height visible, which is enough. If the resolution drops to 1280x720, none of it is visible. Today it stays at 100, 1000. With the new lines it goes to 100, 464, since 720 minus 16 minus 240 is 464, and its horizontal position is kept. A panel at 1000, 600 still shows 280 by 120 pixels after the same drop, so it is not touched.

The height threshold needs care. The panel's height follows its content, so a very short list could perhaps make it less than 60 pixels high. Such a panel could never satisfy the saved-frame test, and it would be moved for no reason. `bringIntoView` therefore asks for the smaller of 60 and the panel's own height. I do not put that allowance into `isInView` itself, because it would change which saved frames are accepted.

The top-edge condition also matters at run time. If a desktop bar appears and the available area now begins at y 30, a panel at y 10 has its top under the bar and counts as out of view. It moves to y 46, which is 30 plus the inset. A panel too big for a screen gets its top left corner at the inset, because the lower bound is applied last. That keeps the part the user drags reachable.

On the trigger side I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and I connect that last signal for screens that arrive later too. One physical change probably produces several of these signals, and the window manager may move windows itself in the meantime. So they all restart one single-shot timer of 500 ms, and the panel is examined once they have stopped. Acting directly inside `screenRemoved` would also mean working while Qt is still taking the screen apart.

The timer is a local child object of the controller, and the helpers are free functions, so the class declaration does not have to change. The constructor now uses `bringIntoView` and the settle delay, so the unnamed namespace has to come before it. I move the existing constants and `onWayland` there instead of opening a second namespace.

A hidden panel is left alone when the timer fires, and `show` examines it just before it becomes visible. That avoids moving it several times while nobody sees it, and the user never sees it jump. It has one visible consequence: a panel the user has pushed almost entirely off an edge comes back into view at the next `show`. I think this is right, because a saved frame in that position would already be refused. While the user is merely dragging the panel, nothing intervenes.

Wayland has to be excluded. As the comment in `saveFrame` says, a Wayland compositor never tells a window where it is and Qt reads 0,0, so any judgement about the position would rest on invented coordinates. `bringIntoView` returns false there before it reads the geometry. If there are no screens at all, `nearestPlace` returns the frame unchanged and the panel is not moved either.

After a move I start `m_saveTimer`, so the new place is stored through the usual delayed `saveFrame`. Move events on a visible panel probably start that timer already, but a panel moved while still hidden would likely not. Starting a single-shot timer twice only restarts it. The new place thus becomes the panel's place, so plugging the monitor back in does not pull the panel away from where the user now sees it.

A test can pin most of this down without changing screens. It should show the panel, hide it, move it far outside every screen, show it again, and expect the same size with the whole panel inside the available area, provided that the test screen has room for it. It should also check that a panel with enough in view keeps its exact position across hide and show, and that the moved place reaches the settings after the save delay. The existing checks for rejected saved frames should pass as they stand. The reaction to a real unplugging is best tried by hand on X11 with two monitors.

@@ -13,8 +13,72 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn {
+
+namespace {
+// How much of a panel a screen must show for it to be seen and dragged.
+constexpr int kMinSeenWidth = 120;
+constexpr int kMinSeenHeight = 60;
+// One screen coming or going can make several signals: the panel is looked after once they are over.
+constexpr int kScreensSettleMSecs = 500;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether some screen shows at least `needed` of the frame, its top edge included.
+bool isInView(const QRect& frame, const QSize& needed)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        return seen.width() >= needed.width() && seen.height() >= needed.height() &&
+               area.top() <= frame.top();
+    });
+}
+
+// The frame moved, at its size, as little as puts it on a screen, inset from the edges; unchanged when
+// there is no screen. One too big for the screen has its top left corner there.
+QRect nearestPlace(const QRect& frame)
+{
+    constexpr int inset = FocusPanelController::screenInset;
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(inset, inset, -inset, -inset);
+        const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+        const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+        const int way = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest.moveTopLeft(QPoint(x, y));
+        }
+    }
+    return nearest;
+}
+
+// Moves a panel that no screen shows enough of to the nearest place on one; true when it moved.
+bool bringIntoView(FocusPanel& panel)
+{
+    // A Wayland compositor places windows itself and never says where they are.
+    if (onWayland())
+        return false;
+    const QRect frame = panel.geometry();
+    // A panel lower than the height asked of a saved frame is in view when all its height is.
+    if (isInView(frame, QSize(kMinSeenWidth, std::min(kMinSeenHeight, frame.height()))))
+        return false;
+    const QRect place = nearestPlace(frame);
+    if (place == frame)
+        return false;
+    panel.setGeometry(place);
+    return true;
+}
+} // namespace
 
 FocusPanelController::FocusPanelController(AppModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_saveTimer(new QTimer(this))
@@ -26,6 +90,27 @@
         if (field == AppModel::Field::floats && m_panel)
             applyFloats();
     });
+
+    // A screen that goes or shrinks must not leave the panel where nothing shows it.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(kScreensSettleMSecs);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // A hidden panel is looked after when it is next shown.
+        if (m_panel && m_panel->isVisible() && bringIntoView(*m_panel))
+            m_saveTimer->start();
+    });
+    const auto watch = [settling](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settling, [settling, watch](QScreen* screen) {
+        watch(screen);
+        settling->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settling, qOverload<>(&QTimer::start));
 }
 
 FocusPanelController::~FocusPanelController()
@@ -33,17 +118,6 @@
     if (m_saveTimer->isActive())
         saveFrame();
 }
-
-namespace {
-bool onWayland()
-{
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-// How much of a saved frame a screen must show for it to be used again.
-constexpr int kMinSeenWidth = 120;
-constexpr int kMinSeenHeight = 60;
-} // namespace
 
 QRect FocusPanelController::defaultFrame()
 {
@@ -72,13 +146,7 @@
     const QRect frame(int(*x), int(*y), w, int(*height));
     // A screen unplugged since, or a frame pushed almost off one: the panel must come back with enough
     // of its top in view to be seen and dragged, not as a sliver at an edge.
-    const auto screens = QGuiApplication::screens();
-    const bool onAScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        const QRect area = screen->availableGeometry();
-        const QRect seen = area.intersected(frame);
-        return seen.width() >= kMinSeenWidth && seen.height() >= kMinSeenHeight && area.top() <= frame.top();
-    });
-    if (!onAScreen)
+    if (!isInView(frame, QSize(kMinSeenWidth, kMinSeenHeight)))
         return std::nullopt;
     return frame;
 }
@@ -122,6 +190,9 @@
 {
     if (!m_panel)
         makePanel();
+    // The screens may have changed since the panel was last in view.
+    if (bringIntoView(*m_panel))
+        m_saveTimer->start();
     applyFloats();
     m_panel->show();
     applyX11Floating(m_panel->windowHandle(), m_model.floats(), true);
